The two selection lists of the depreciation forecast, assets and balance-sheet accounts, take only one search pattern at a time. Someone who wants to see the assets starting with AB and those starting with CD together has to search twice, because "AB*; CD*" is compared as a single text and normally finds nothing. Let the user type several patterns with ";" between them and list every row whose number, code, description or name matches any of them. Blanks around a ";" and empty entries should not matter. Everything a search finds today must still be found, including descriptions that contain a ";".

Both list statements compare their two columns with exactly one pattern. DeprForecastAssetListSQL builds one LIKE tail from the pattern and appends it to U_AsstNum and to U_Desc. DeprForecastAccountListSQL writes its two LIKE comparisons out, one for the code and one for AcctName. The pattern is the typed text after KXSearchPattern has turned "*" into "%" and "+" into "_" and has trimmed the end. A ";" has no special meaning anywhere on that way.

Take the typed text "AB*; CD*" on a server type with unquoted columns. KXSearchPattern returns "AB%; CD%", and the asset list then asks for (U_AsstNum LIKE 'AB%; CD%') OR (U_Desc LIKE 'AB%; CD%'). Only a text that really contains "; CD" after a leading "AB" can satisfy that. The user who means two groups of assets therefore gets an empty list in practice, with no hint why.

I split the pattern inside the list statements and not in KXSearchPattern. That function returns one string, and the forms pass that string on to the builders, so returning several patterns would change its signature and its callers. Its output can carry the ";" unchanged, because it replaces only "*" and "+" and trims the end. The builders receive the same argument as before and decide themselves how many conditions they need. Only the comment of KXSearchPattern has to say that the ";" passes through and what becomes of it later.

The separator needs some care, because a ";" may legitimately occur in a description. If I simply split there, a search for "Desk; oak" would look for "Desk" and "oak" separately and would lose the asset described as "Desk; oak", which the present statement finds. So SearchPatterns keeps the whole pattern as its first entry and adds the parts after it. For a text with a ";" the result can then only grow compared with today. The price is one extra LIKE per column, which is usually redundant but cheap to state.

For "AB%; CD%" SearchPatterns returns "AB%; CD%", "AB%" and "CD%", and the asset list gets three LIKE conditions on U_AsstNum and three on U_Desc, all joined with OR. An asset numbered AB100 now matches through "AB%" and an asset numbered CD7 through "CD%". Without a ";" the function returns the pattern alone. LikeAny then produces one bracketed LIKE per column, so the text 'AB%' gives (U_AsstNum LIKE 'AB%') OR (U_Desc LIKE 'AB%'), character for character the present condition.

The parts are trimmed at both ends, although KXSearchPattern keeps leading blanks of the whole text. After a ";" a blank is nearly always just typing style, and a part " CD%" with its blank would match nothing useful. A blank at the very start of the typed text survives in the whole pattern, so someone who searches for it on purpose still gets those hits. The trimming uses the same set of blanks as KXSearchPattern, so I give that set a name and let both places share it.

Empty parts are skipped. "AB%;" yields the whole text and "AB%", and a doubled ";" adds nothing. It would be wrong to treat an empty part like an empty search, because an empty typed text becomes "%" and lists everything, and a forgotten trailing ";" would then flood the list. A pattern that consists only of ";" has no parts at all, so just the whole text is compared, as it is now. The same holds for the empty pattern that remains when only blanks are typed: it contains no ";" and comes back unchanged.

The account list has one peculiarity. With a segment expression, the code is compared with FormatCode after the dashes are removed, while the name is compared with the pattern as given. I keep the removal on the whole codePattern and split afterwards. For "1000-01%; 2000-02%" the code side gets "100001%; 200002%", "100001%" and "200002%", and the name side keeps its dashes in all three patterns. Removing dashes cannot create or destroy a ";", so splitting after the removal gives the same parts as removing them from each part, except that a code part made only of dashes becomes empty and is skipped.

One statement with OR is better than one query per part. Two result sets would have to be merged by the form, and an asset whose number matches one part and whose description matches another would come back from both. With all conditions in one WHERE, the scan of @KX_OAMD yields such an asset once. OR needs no extra brackets here either, because no AND follows in these two statements.

Each part still goes through EscapeSqlText inside its literal, and this happens in LikeAny, so neither builder writes that literal by hand any more. The literals stay plain '...' ones without the N prefix on every server type, as these two statements already have them. The captions, the FROM clause and the joins do not change. A "%" or "_" typed by the user keeps working as a wildcard, now within its own part as well.

Callers notice one difference: a text with a ";" can now return more rows than before. A test should run both statements on each server type with a text such as "AB*; CD*" and expect the assets of both groups, each listed once. It should also cover a description that contains a ";" searched by its full text, a trailing ";", and a segmented account search with dashes in two parts. A pattern without a ";" is worth pinning as an exact string, since its condition must stay as it is.

The existing tests of the forecast already run the asset list through KXSearchPattern with typed texts, so these cases probably fit in there as further entries. What still has to be checked is whether the form adjusts the account pattern between KXSearchPattern and DeprForecastAccountListSQL. If it appended a wildcard, for example, that wildcard would belong to the last part only. This would not break the statement, but it would make the parts behave differently from one another.

@@ -6,7 +6,9 @@
  * as a first-to-last range, and overloads of Selection and AssetsIn hide the difference from the
  * templates. For the history sheet's line items and plan the caller makes the list once with
  * KXListAssets and hands it to each statement. Column names, table names and the segment
- * expression are inserted as SQL, so they must already be valid for the server.
+ * expression are inserted as SQL, so they must already be valid for the server. The two lists the
+ * forecast is chosen from (assets and accounts) take several search patterns in one text, with ";"
+ * between them: SearchPatterns takes the text apart and LikeAny makes the condition of the parts.
  */
 #include "addon/reports/asset_sheet_sql.h"
 
@@ -57,6 +59,18 @@
   for (const std::string& text : texts)
     list += (list.empty() ? "" : ", ") + Literal(serverType, text);
   return list;
+}
+
+// The condition that the column matches at least one of the patterns, each comparison in brackets
+// of its own: "(U_Desc LIKE 'AB%') OR (U_Desc LIKE 'CD%')". The whole has no brackets around it, so
+// a statement that goes on with AND must add them. The patterns must not be empty as a list; an
+// empty pattern in it is compared like any other.
+std::string LikeAny(const std::string& column, const std::vector<std::string>& patterns) {
+  std::string condition;
+  for (const std::string& pattern : patterns)
+    condition += (condition.empty() ? "(" : " OR (") + column + " LIKE '" +
+                 EscapeSqlText(pattern) + "')";
+  return condition;
 }
 
 // Columns of the one table of a statement, separated by commas.
@@ -91,6 +105,28 @@
               EscapeSqlText(balanceAccount) + "'";
   }
   return filter;
+}
+
+// The characters that count as blanks at the ends of a typed text and of its single patterns.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The patterns to search a list with. A text without ";" is the only one. Otherwise the parts
+// between the ";" follow the whole text, without the blanks around them: "AB%; CD%" gives
+// "AB%; CD%", "AB%" and "CD%". The whole text stays among them because a description may hold a
+// ";" itself and must still be found by its full wording.
+std::vector<std::string> SearchPatterns(const std::string& pattern) {
+  std::vector<std::string> patterns{pattern};
+  if (pattern.find(';') == std::string::npos) return patterns;
+  for (std::size_t start = 0; start <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+    const std::string part = pattern.substr(start, end - start);
+    // An empty part, as after a trailing ";", is left out and does not stand for any text.
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      patterns.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    start = end + 1;
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -165,6 +201,8 @@
 
 // The wildcards are replaced first and the blanks trimmed after: "AB*+ " becomes "AB%_". Leading
 // blanks stay, and a "%" or "_" typed by the user passes through and works as a wildcard as well.
+// A ";" passes through too: "AB* ; CD+" becomes "AB% ; CD_" here, and the list statements take it
+// apart into its patterns (SearchPatterns).
 std::string KXSearchPattern(const std::string& text) {
   if (text.empty()) return "%";
   std::string pattern = text;
@@ -172,7 +210,7 @@
     if (c == '*') c = '%';
     if (c == '+') c = '_';
   }
-  const auto end = pattern.find_last_not_of(" \t\r\n");
+  const auto end = pattern.find_last_not_of(kBlanks);
   // When nothing but blanks was typed the whole text goes and the pattern is empty, not "%"; only
   // a text that was empty from the start gets that.
   pattern.erase(end == std::string::npos ? 0 : end + 1);
@@ -182,13 +220,13 @@
 std::string DeprForecastAssetListSQL(int serverType, const std::string& numberCaption,
                                      const std::string& descCaption, const std::string& pattern) {
   const auto col = [&](const char* name) { return Column(serverType, "", name); };
-  // Ends with the closing bracket of a condition, so the text before each of its two uses must
-  // open one.
-  const std::string like = " LIKE '" + EscapeSqlText(pattern) + "')";
+  // Number and description are compared with the same patterns. All comparisons stand in one WHERE,
+  // so an asset that matches several of them is still listed once.
+  const std::vector<std::string> patterns = SearchPatterns(pattern);
   return "SELECT " + col("U_AsstNum") + " AS " + QuoteSqlAlias(numberCaption, serverType) + ", " +
          col("U_Desc") + " AS " + QuoteSqlAlias(descCaption, serverType) + " FROM " +
-         Table(serverType, "@KX_OAMD") + " WHERE (" + col("U_AsstNum") + like + " OR (" +
-         col("U_Desc") + like;
+         Table(serverType, "@KX_OAMD") + " WHERE " + LikeAny(col("U_AsstNum"), patterns) + " OR " +
+         LikeAny(col("U_Desc"), patterns);
 }
 
 std::string DeprForecastAccountListSQL(int serverType, const std::string& segmentExpression,
@@ -202,12 +240,15 @@
   // the name is still compared with the pattern as given, so a name containing a dash can be
   // found.
   if (segmented) std::erase(codePattern, '-');
+  // The dashes are gone from the whole text before it is taken apart, so every code pattern is
+  // without them: "1000-01%; 2000-02%" searches FormatCode for "100001%" and "200002%" too.
+  const std::string codeColumn = t1(segmented ? "FormatCode" : "AcctCode");
   return "SELECT " + (segmented ? segmentExpression : t1("AcctCode")) + " AS " +
          QuoteSqlAlias(accountCaption, serverType) + ", " + t1("AcctName") + " AS " +
          QuoteSqlAlias(nameCaption, serverType) + " FROM " + Table(serverType, "@KX_CDTN") +
-         " T0 INNER JOIN OACT T1 ON " + t0("U_AcBalanc") + " = " + t1("AcctCode") + " WHERE (" +
-         t1(segmented ? "FormatCode" : "AcctCode") + " LIKE '" + EscapeSqlText(codePattern) +
-         "') OR (" + t1("AcctName") + " LIKE '" + EscapeSqlText(pattern) + "')";
+         " T0 INNER JOIN OACT T1 ON " + t0("U_AcBalanc") + " = " + t1("AcctCode") + " WHERE " +
+         LikeAny(codeColumn, SearchPatterns(codePattern)) + " OR " +
+         LikeAny(t1("AcctName"), SearchPatterns(pattern));
 }
 
 std::string ImportedAssetSQL(int serverType, const std::string& asstNum) {
